The windowed demo always gives the app one simulated device and one bookmark, so nobody can try the app with several recorders in Devices, or with a live view whose windows come from different devices, without typing them in by hand. Please add a `--devices N` option, from 1 to 8, which puts N simulated devices in the prepared store. Each should have its own name, password and four-channel bookmark, and with several there should be one more bookmark mixing their channels. The headless journey should keep using one device and say so when more are asked for. Without the option, the demo stays as it is.

The windowed demo is tied to a single device in two places. `prepareStore` takes one `devicePort` and one `devicePassword`, fills one `STRU_DEVICE_INFOEX`, and insists on `count == 1` when it reads the list back. `main` makes one `add_device` call and prints its messages around that one device. The store itself allows 100 devices and 32 bookmarks, and each bookmark window carries its own `nDeviceID`, so the limit belongs to the demo and not to the app.

This matters because a bookmark that spans devices is an ordinary use of the app. It means separate logins with separate passwords, and a live view fed from several places at once. The demo is the natural place to see that, yet its only bookmark gives all four windows `stored[0].nDeviceID`.

The simulator needs nothing new. `add_device` returns a `Device` with its own port, and existing tests already add two devices to one simulator. I therefore keep one `Simulator` and call `add_device` once per device, instead of starting one simulator process for each. All devices then share the one secrets file that `ORVO_SDK_SECRETS` points to, which is what the SDK expects of them.

Something has to carry the name, bookmark name, password, port and store number of each device together. A small struct, `DemoDevice`, does that, and a vector of it replaces the loose port and password arguments. Parallel vectors would also work, but `prepareStore` and the messages need several of these fields at once, so they would be easier to mix up.

`prepareStore` is already a long run of record filling joined by `ok`, and loops inside it would make it hard to follow. I split it by record: the account with its settings, one device, the lookup of store numbers, and one bookmark. `prepareStore` then only states the order, which stays account, settings, devices, list, bookmarks. A failure still skips the later steps and reaches the existing message that the store refused the demo's records.

The lookup needs care. With one device, taking `stored[0]` is safe. With several, it would assume that `GetDeviceListEx` returns devices in insertion order, and its declaration promises no order. I match on `nDevicePort` instead, because every simulated device sits on 127.0.0.1 and the port is what tells them apart. The count must equal the number of devices, and a port with no match counts as a failure.

The store refuses a second device with the same address or the same name. `IsDeviceExist` takes the port along with the address, so different ports on 127.0.0.1 are probably accepted as different devices; a run with two devices has to confirm that. For the names, the first device stays "Demo DVR" and later ones become "Demo DVR 2", "Demo DVR 3" and so on. Bookmark names follow the same rule, since they must be unique too.

The mixed bookmark has to fill four windows from any number of devices. All devices serve the same media, so channel 1 of each would probably show the same picture four times. Instead, window `i` takes channel `i` from device `i % size`. The four channel numbers always differ, so the pictures do too, and no window is left empty when there are fewer than four devices. With more than four devices, the mixed bookmark covers the first four, while each of the others still has a bookmark of its own.

Take `--devices 3`. Today there is no such option, so the run should end in the usage text with exit code 2. With the new lines, the store holds "Demo DVR", "Demo DVR 2" and "Demo DVR 3", and four bookmarks. In the mixed one, windows 0 to 3 show channels 0 to 3 of the first, second, third and first device. When only one device is passed to the same function, `i % 1` is always 0, so it produces the present bookmark, with all four channels of that device.

Without the option, `devices` is 1. The device is still "Demo DVR" with the bookmark "Demo: four channels", no mixed bookmark is added, and the messages keep their present wording. That is why the message about the window has a separate form for one device. Scripts that start the demo, or people who read its output, should not notice a difference they did not ask for.

The range needs an upper limit, because every device beyond the first adds a listener and a set of alarms. Eight is enough to scroll the device list and to fill the live view twice over, and it stays far below the store's limits. The tighter of those limits is the one on bookmarks, since several devices need one bookmark each plus the mixed one, so a `static_assert` ties the maximum to `DB_MAX_BOOKMARK_NUM`. Values such as `0`, `9` and `3x` are refused by `parse` and lead to the usage text.

The headless journey is different. `HeadlessRun` holds a single `devicePort` and `devicePassword`, because the journey fills in the new-device form for one device. Looping there would mean changing the journey itself, which is another piece of work. Rejecting the combination in `parse` would not be enough either, because a missing `DISPLAY` switches to headless only after parsing. So once the mode is settled, the demo prints that the journey uses one device and sets the number to 1.

The device password no longer belongs in `main` as one constant. Each device draws its own with `randomText(12)` when it is added, so a store that mixed up two devices would show up as a failed login instead of passing unnoticed. None of the new messages print a password; they show names, bookmarks and ports only.

A check should pin down the range of the option, including 1, 8, 0 and 9, and the records left after a run with two devices. The store should then hold two devices with different ports and three bookmarks. The mixed one should give windows 0 and 2 to one device and windows 1 and 3 to the other, with channels 0 to 3. A run without the option should still leave one device and one bookmark, and a headless run with `--devices 3` should print the note and finish as it does with one. Whether the script that starts the demo hands unknown options through still has to be checked.

@@ -11,11 +11,16 @@
 //
 //   orvo_app_demo --work DIR --orvo PROGRAM [--headless] [--seconds N]
 //                 [--screenshot PATH] [--size WIDTHxHEIGHT] [--content demo|camera]
+//                 [--devices N]
 //
 // --size: the channels' picture size (320x240; the benches ask for 704x576).
 // --content: the demo's own pictures (a ball on a flat ground), or what a
 // camera sends (a detailed scene with noise, moving objects and a clock, at
 // 2 Mbit/s).
+// --devices: how many simulated devices the prepared store holds (1; at most
+// 8), each with its own password and a bookmark of its four channels; with
+// several, one more bookmark mixes their channels. The headless journey uses
+// one device.
 //
 // The account's password is ORVO_DEMO_PASSWORD, else random; it is never
 // printed.
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dbstore/DBInterface.h>
 #include "demo_media.h"
@@ -45,6 +52,10 @@
 constexpr const char* kAccount = "demo";
 constexpr const char* kDeviceUser = "admin";
 constexpr const char* kDeviceName = "Demo DVR";
+constexpr const char* kBookmark = "Demo: four channels";
+constexpr const char* kMixedBookmark = "Demo: mixed devices";
+constexpr int kMaxDevices = 8;
+static_assert(kMaxDevices < DB_MAX_BOOKMARK_NUM, "a bookmark per device and the mixed one");
 
 struct Options {
     std::string work;
@@ -54,6 +65,7 @@
     double seconds = 0;  // 0: headless 5 s, windowed until the window closes
     int width = appdemo::kWidth;
     int height = appdemo::kHeight;
+    int devices = 1;  // the headless journey uses one
     appdemo::Content content = appdemo::Content::Demo;
 };
 
@@ -76,6 +88,11 @@
             char* end = nullptr;
             o->seconds = std::strtod(v.c_str(), &end);
             if (*end != 0 || !(o->seconds > 0)) return false;
+        } else if (a == "--devices") {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (*end != 0 || n < 1 || n > kMaxDevices) return false;
+            o->devices = static_cast<int>(n);
         } else if (a == "--content") {
             if (v != "demo" && v != "camera") return false;
             o->content = v == "camera" ? appdemo::Content::Camera : appdemo::Content::Demo;
@@ -109,44 +126,124 @@
     return !ec && ::chmod(path.c_str(), 0700) == 0;
 }
 
+// One simulated device, as the store and the demo's lines know it.
+struct DemoDevice {
+    std::string name;
+    std::string bookmark;  // of its four channels
+    std::string password;
+    int port = 0;
+    int storeID = 0;  // the store's number, once the record is there
+};
+
+// The text for the first device, "<text> 2" for the second and so on.
+std::string numbered(const std::string& text, int index) {
+    return index == 0 ? text : text + " " + std::to_string(index + 1);
+}
+
+DemoDevice addDevice(devsim::Simulator& sim, const appdemo::Media& streams, int index) {
+    DemoDevice device;
+    device.name = numbered(kDeviceName, index);
+    device.bookmark = numbered(kBookmark, index);
+    device.password = appdemo::randomText(12);
+    device.port =
+        sim.add_device(appdemo::deviceOptions(streams, kDeviceUser, device.password)).port;
+    return device;
+}
+
+// Tells what the app's window will hold.
+void reportWindow(const std::vector<DemoDevice>& devices) {
+    if (devices.size() == 1) {
+        std::fprintf(appdemo::report(),
+                     "orvo: the window opens on the main menu (account \"%s\" logs in by itself); "
+                     "\"%s\" is in Devices, the bookmark \"%s\" fills the live "
+                     "view's windows; close the window to end\n",
+                     kAccount, kDeviceName, kBookmark);
+        return;
+    }
+    std::fprintf(appdemo::report(),
+                 "orvo: the window opens on the main menu (account \"%s\" logs in by itself); "
+                 "%zu devices are in Devices, each of these bookmarks fills the live view's "
+                 "windows; close the window to end\n",
+                 kAccount, devices.size());
+    for (const DemoDevice& device : devices)
+        std::fprintf(appdemo::report(), "  \"%s\": the channels of \"%s\" (port %d)\n",
+                     device.bookmark.c_str(), device.name.c_str(), device.port);
+    std::fprintf(appdemo::report(), "  \"%s\": channels of several devices\n", kMixedBookmark);
+}
+
+// The account (logging in by itself) and its settings.
+bool storeAccount(const std::string& password) {
+    STRU_USER_INFO user;
+    safe_strncpy(user.chUserName, kAccount, 32);
+    safe_strncpy(user.chPassWord, password.c_str(), 32);
+    user.nUserType = 1;
+    user.nAutoLogin = 1;
+    if (RegUser(&user) != 1) return false;
+    STRU_LOCALCFG_INFO cfg;
+    cfg.nSpeed = 5;
+    cfg.nUserID = user.nUserID;
+    return AddLocalCfg(kAccount, &cfg) == 1;
+}
+
+// The device's record (alarms received).
+bool storeDevice(const DemoDevice& device) {
+    STRU_DEVICE_INFOEX record;
+    safe_strncpy(record.chDeviceName, device.name.c_str(), 32);
+    record.nRegType = 0;
+    safe_strncpy(record.chDeviceAddr, "127.0.0.1", 128);
+    record.nDevicePort = device.port;
+    safe_strncpy(record.chLoginName, kDeviceUser, 32);
+    safe_strncpy(record.chPassWord, device.password.c_str(), 16);
+    record.nChannelNum = appdemo::kChannels;
+    record.nAlarmRcvFlag = 1;
+    return AddDevice(&record) == 1;
+}
+
+// Fills in the numbers the store gave the devices. They are found by port:
+// the order of the store's list is its own.
+bool findStored(std::vector<DemoDevice>* devices) {
+    std::vector<STRU_DEVICE_INFOEX> stored(DB_MAX_DEVICE_NUM);
+    int count = 0;
+    if (GetDeviceListEx(stored.data(), &count) != 1 || count != static_cast<int>(devices->size()))
+        return false;
+    const auto end = stored.begin() + count;
+    for (DemoDevice& device : *devices) {
+        const auto found =
+            std::find_if(stored.begin(), end, [&device](const STRU_DEVICE_INFOEX& record) {
+                return record.nDevicePort == device.port;
+            });
+        if (found == end) return false;
+        device.storeID = found->nDeviceID;
+    }
+    return true;
+}
+
+// A bookmark whose window i shows channel i, the devices taking turns: the
+// pictures differ, as every device serves the same four.
+bool storeBookmark(const std::string& name, const std::vector<DemoDevice>& devices) {
+    STRU_BOOKMARK_INFO mark;
+    safe_strncpy(mark.chBookMarkName, name.c_str(), 64);
+    for (int i = 0; i < appdemo::kChannels; ++i) {
+        mark.struItem[i].nDeviceID = devices[static_cast<std::size_t>(i) % devices.size()].storeID;
+        mark.struItem[i].nChannelNo = i;
+        mark.struItem[i].nStreamType = 2;
+    }
+    return AddBookMark(&mark) == 1;
+}
+
 // The store as the app's registration, new-device form and bookmark screen
-// leave it: the account (logging in by itself), its settings, the device
-// (alarms received) and a bookmark of the device's four channels.
-bool prepareStore(const std::string& documents, const std::string& accountPassword, int devicePort,
-                  const std::string& devicePassword) {
+// leave it: the account, its settings, the devices, a bookmark of each
+// device's four channels and, with several devices, one that mixes them.
+bool prepareStore(const std::string& documents, const std::string& accountPassword,
+                  std::vector<DemoDevice>* devices) {
     ::setenv("ORVO_DOCUMENTS", documents.c_str(), 1);
     char path[DB_PATH_BUFFER_SIZE] = {};
     if (GetDataBaseFilePath(path) != 1 || ConnectDB(path) != 1) return false;
-    STRU_USER_INFO user;
-    safe_strncpy(user.chUserName, kAccount, 32);
-    safe_strncpy(user.chPassWord, accountPassword.c_str(), 32);
-    user.nUserType = 1;
-    user.nAutoLogin = 1;
-    STRU_LOCALCFG_INFO cfg;
-    cfg.nSpeed = 5;
-    STRU_DEVICE_INFOEX device;
-    safe_strncpy(device.chDeviceName, kDeviceName, 32);
-    device.nRegType = 0;
-    safe_strncpy(device.chDeviceAddr, "127.0.0.1", 128);
-    device.nDevicePort = devicePort;
-    safe_strncpy(device.chLoginName, kDeviceUser, 32);
-    safe_strncpy(device.chPassWord, devicePassword.c_str(), 16);
-    device.nChannelNum = appdemo::kChannels;
-    device.nAlarmRcvFlag = 1;
-    bool ok = RegUser(&user) == 1;
-    cfg.nUserID = user.nUserID;
-    ok = ok && AddLocalCfg(kAccount, &cfg) == 1 && AddDevice(&device) == 1;
-    STRU_DEVICE_INFOEX stored[100];
-    int count = 0;
-    ok = ok && GetDeviceListEx(stored, &count) == 1 && count == 1;
-    STRU_BOOKMARK_INFO mark;
-    safe_strncpy(mark.chBookMarkName, "Demo: four channels", 64);
-    for (int i = 0; i < appdemo::kChannels; ++i) {
-        mark.struItem[i].nDeviceID = ok ? stored[0].nDeviceID : 0;
-        mark.struItem[i].nChannelNo = i;
-        mark.struItem[i].nStreamType = 2;
-    }
-    ok = ok && AddBookMark(&mark) == 1;
+    bool ok = storeAccount(accountPassword);
+    for (const DemoDevice& device : *devices) ok = ok && storeDevice(device);
+    ok = ok && findStored(devices);
+    for (const DemoDevice& device : *devices) ok = ok && storeBookmark(device.bookmark, {device});
+    if (devices->size() > 1) ok = ok && storeBookmark(kMixedBookmark, *devices);
     if (!ok)
         std::fprintf(appdemo::errors(), "demo: the store refused the demo's records: %s\n",
                      GetLastErrorMsg());
@@ -191,7 +288,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: orvo_app_demo --work DIR --orvo PROGRAM [--headless] [--seconds N] "
-                     "[--screenshot PATH] [--size WIDTHxHEIGHT] [--content demo|camera]\n");
+                     "[--screenshot PATH] [--size WIDTHxHEIGHT] [--content demo|camera] "
+                     "[--devices N]\n");
         return 2;
     }
     std::error_code absolute;
@@ -217,6 +315,11 @@
         return 1;
     }
     std::fprintf(appdemo::report(), "logs: %s\n", logFile.c_str());
+    if (o.headless && o.devices > 1) {
+        std::fprintf(appdemo::report(), "the headless journey uses one simulated device, not %d\n",
+                     o.devices);
+        o.devices = 1;
+    }
     // The app's own log joins the libraries' there (else it goes to syslog).
     ::setenv("ORVO_LOG_STDERR", "1", 0);
     std::error_code ec;
@@ -226,7 +329,6 @@
 
     const char* chosen = std::getenv("ORVO_DEMO_PASSWORD");
     const std::string accountPassword = chosen && *chosen ? chosen : appdemo::randomText(12);
-    const std::string devicePassword = appdemo::randomText(12);
     try {
         // The credential settings the SDK and the simulated device share.
         devsim::SecretsFile secrets;
@@ -234,12 +336,14 @@
         devsim::Simulator::Options so;
         so.secrets_file = secrets.path();
         devsim::Simulator sim(so);
-        const devsim::Device device =
-            sim.add_device(appdemo::deviceOptions(streams, kDeviceUser, devicePassword));
-        std::fprintf(appdemo::report(),
-                     "simulated device: 127.0.0.1 port %u, %d moving channels (H.264 and MPEG "
-                     "audio in a program stream), recordings, motion alarms on channel 1\n",
-                     device.port, appdemo::kChannels);
+        std::vector<DemoDevice> devices;
+        for (int i = 0; i < o.devices; ++i) {
+            devices.push_back(addDevice(sim, streams, i));
+            std::fprintf(appdemo::report(),
+                         "simulated device: 127.0.0.1 port %d, %d moving channels (H.264 and MPEG "
+                         "audio in a program stream), recordings, motion alarms on channel 1\n",
+                         devices.back().port, appdemo::kChannels);
+        }
         std::fflush(appdemo::report());
 
         if (o.headless) {
@@ -252,20 +356,16 @@
             run.documents = documents;
             run.screenshot = fs::absolute(o.screenshot, ec).string();
             run.seconds = o.seconds > 0 ? o.seconds : 5;
-            run.devicePort = device.port;
+            run.devicePort = devices.front().port;
             run.deviceUser = kDeviceUser;
-            run.devicePassword = devicePassword;
+            run.devicePassword = devices.front().password;
             run.accountName = kAccount;
             run.accountPassword = accountPassword;
             return appdemo::runHeadlessJourney(run);
         }
-        if (!prepareStore(documents, accountPassword, device.port, devicePassword)) return 1;
+        if (!prepareStore(documents, accountPassword, &devices)) return 1;
         std::fprintf(appdemo::report(), "the app's own log: %s/orvo.log\n", documents.c_str());
-        std::fprintf(appdemo::report(),
-                     "orvo: the window opens on the main menu (account \"%s\" logs in by itself); "
-                     "\"%s\" is in Devices, the bookmark \"Demo: four channels\" fills the live "
-                     "view's windows; close the window to end\n",
-                     kAccount, kDeviceName);
+        reportWindow(devices);
         std::fflush(appdemo::report());
         return runApp(o, documents, logs);
     } catch (const devsim::Error& e) {
